When a file's stored tag bytes are damaged, for example cut short, the record shows no tags at all, even though the tag source could supply them again and the entries before the damage are still readable. The damage also stays in the store for good unless someone refreshes the tags explicitly.

Loading the tags of such a record should ask the installed tag source and replace the damaged bytes with its answer. With no source installed, it should show the tags that precede the damage and leave the stored bytes alone. Strict parsing through `deserializeTags` must still reject damaged input.

`loadTagDictionary()` returns early when the map is cached. Otherwise it parses `tagData()` if that is set. The parse goes through `deserializeTags(*data).value_or(TagDictionary{})`, so bytes that do not parse become an engaged but empty map, and the comment says outright that the source is not asked. From then on the record looks like a file without tags. After a refault, the same bytes give the same empty result.

The cause is that `deserializeTags` has only one way to fail. It returns `std::nullopt` for a missing marker and for any length that runs past the end, and the local map with the entries read so far is lost on that return. The loader therefore cannot tell how much was readable, and `value_or` turns the failure into an ordinary answer of no tags.

An example shows the loss. Tags `a` = `xy` and `b` = `z` serialize to 24 bytes: 3 for the marker, 11 for the first entry and 10 for the second. Suppose only the first 20 bytes survive. The first entry ends at offset 14, the second key is read up to offset 19, and the value length then needs 4 bytes where 1 is left. Today `tagDictionary()` gives an empty map for this record. With the change it gives whatever an installed source returns for the path, or `a` = `xy` when there is no source.

I prefer the source over the salvaged entries whenever one is installed, because tags are derived from the file and the source can supply the full set. The salvaged entries are only a prefix in key order, so treating them as complete would hide the missing ones. Without a source, though, a correct prefix is more useful than nothing. I do not merge the two, since a tag that has been deleted from the file could then come back from the old bytes.

`deserializeTags` itself has to stay strict. The tests expect `std::nullopt` both for `garbage` and for a serialized map cut to 9 bytes, and its signature has no room for a partial result anyway. So the parsing loop moves into a file-local `readTags`, which fills a map passed by reference and returns whether it read everything. `deserializeTags` discards the map on false, and the loader keeps it. An entry goes into the map only once both its key and its value have been read, so a key with a broken value never shows up.

The loader could simply call `obtainTagsFromFileSystem()` for damaged bytes, but that function looks up `TagSource::shared()` itself and treats a null source as an empty answer, which it then stores. If the source were removed between my check and that second lookup, the damaged bytes and their readable entries would be overwritten with an empty dictionary. I therefore load the pointer once and pass it to a local helper, `askForTags`, which queries the source, stores the serialized answer and returns the map. `obtainTagsFromFileSystem()` uses the same helper and still stores an empty answer when there is no source.

The order inside the loader matters too. I put the salvaged map into `tagDictionary_` before asking the source. If the source happens to read this record's tags while answering, the early return at the top of the loader applies and the read does not ask again. If the source throws, the salvaged entries remain cached. The path for unset `tagData` also sets an empty map ahead of its query, so this follows what is already there.

Without a source, I leave the bytes untouched. Writing the salvaged prefix back would turn damaged data into valid data that silently lacks tags, and no later load would have a reason to ask the source. One limit remains: the salvaged map is cached, so a source installed afterwards is consulted only once the record has dropped its cache and loads again, or when `obtainTagsFromFileSystem()` is called directly.

One side effect is worth knowing. With a source installed, reading the tags of a damaged record now calls `setTagData`, so the read leaves an unsaved change on the record, just as a first read does when `tagData` is unset. That is what repairs the store at the next save. Set but empty bytes have no marker, so they also count as damaged and go to the source. The marker alone still parses as a valid empty map, so files known to have no tags are not queried again. The byte format does not change.

Tests should set `tagData` to the 20-byte prefix from the example. With a source installed, the map should equal its answer, and `tagData()` should deserialize to the same map. Without a source, the map should hold only `a` = `xy`, and `tagData()` should return the same 20 bytes. A third case should load a record whose `tagData` is just `VT1` and check that the source is not called. The existing round-trip and rejection checks on `deserializeTags` cover the strict side.

@@ -1,8 +1,9 @@
 /*
  * Resolves links between records and keeps a file's tags both as a parsed map and as bytes stored
  * with the record. A tag read tries the map, then the stored bytes, and last the shared tag
- * source, whose answer fills both. The bytes are a marker followed by length-prefixed keys and
- * values, so a tag may contain any byte.
+ * source, whose answer fills both. Stored bytes that do not parse send the read on to the source;
+ * without one, the tags before the damage are used. The bytes are a marker followed by
+ * length-prefixed keys and values, so a tag may contain any byte.
  */
 #include "engine/store/Records.h"
 
@@ -36,6 +37,32 @@
 
 constexpr std::string_view kTagDataMagic = "VT1";
 
+// Adds the stored entries to `tags` and stops at the first one that does not parse; those before
+// it stay in the map. True when the bytes were read to their end.
+bool readTags(const std::string& bytes, FileMO::TagDictionary& tags) {
+  if (bytes.compare(0, kTagDataMagic.size(), kTagDataMagic) != 0) return false;
+  std::size_t offset = kTagDataMagic.size();
+  while (offset < bytes.size()) {
+    std::size_t keyLength = 0, valueLength = 0;
+    if (!readLength(bytes, offset, keyLength)) return false;
+    std::string key = bytes.substr(offset, keyLength);
+    offset += keyLength;
+    if (!readLength(bytes, offset, valueLength)) return false;
+    tags[std::move(key)] = bytes.substr(offset, valueLength);
+    offset += valueLength;
+  }
+  return true;
+}
+
+// Stores the source's answer with the record and returns it; a null source answers "no tags".
+FileMO::TagDictionary askForTags(FileMO& file, TagSource* source) {
+  FileMO::TagDictionary tags;
+  if (source != nullptr) tags = source->allTagsFor(file.fullPath());
+  // An empty map still yields "VT1", which counts as set, so the next load does not ask again.
+  file.setTagData(FileMO::serializeTags(tags));
+  return tags;
+}
+
 }  // namespace
 
 std::shared_ptr<Node> Node::parent() { return recordAs<Node>(related(node::kParent)); }
@@ -66,8 +93,13 @@
 void FileMO::loadTagDictionary() {
   if (tagDictionary_) return;
   if (std::optional<std::string> data = tagData()) {
-    // Bytes that do not parse count as no tags; the source is not asked.
-    tagDictionary_ = deserializeTags(*data).value_or(TagDictionary{});
+    TagDictionary tags;
+    const bool intact = readTags(*data, tags);
+    tagDictionary_ = std::move(tags);
+    if (intact) return;
+    // Damaged bytes: the source's answer replaces both copies. Without a source the entries read
+    // so far serve, and the bytes stay as they are, so a load after a refault can still ask.
+    if (TagSource* source = TagSource::shared()) tagDictionary_ = askForTags(*this, source);
     return;
   }
   tagDictionary_ = TagDictionary{};
@@ -75,12 +107,7 @@
 }
 
 void FileMO::obtainTagsFromFileSystem() {
-  TagSource* source = TagSource::shared();
-  TagDictionary tags = source != nullptr ? source->allTagsFor(fullPath()) : TagDictionary{};
-  // Serialized before the move below gives the map away. An empty map still yields "VT1", which
-  // counts as set, so the next load does not ask again.
-  setTagData(serializeTags(tags));
-  tagDictionary_ = std::move(tags);
+  tagDictionary_ = askForTags(*this, TagSource::shared());
 }
 
 const FileMO::TagDictionary& FileMO::tagDictionary() {
@@ -102,18 +129,8 @@
 }
 
 std::optional<FileMO::TagDictionary> FileMO::deserializeTags(const std::string& bytes) {
-  if (bytes.compare(0, kTagDataMagic.size(), kTagDataMagic) != 0) return std::nullopt;
   TagDictionary tags;
-  std::size_t offset = kTagDataMagic.size();
-  while (offset < bytes.size()) {
-    std::size_t keyLength = 0, valueLength = 0;
-    if (!readLength(bytes, offset, keyLength)) return std::nullopt;
-    std::string key = bytes.substr(offset, keyLength);
-    offset += keyLength;
-    if (!readLength(bytes, offset, valueLength)) return std::nullopt;
-    tags[std::move(key)] = bytes.substr(offset, valueLength);
-    offset += valueLength;
-  }
+  if (!readTags(bytes, tags)) return std::nullopt;
   return tags;
 }
 
